At the end of PEI, the FV2 callback goes through the whole HOB list for memory allocation HOBs again for each FV2 HOB it finds. The cost therefore grows with the number of FV2 HOBs times the length of the list, on every boot that reaches this code. Make it scale better, while the same allocations are retyped and the saved copy lists the same pairs in the same order.

The outer loop of `EndOfPeiFv2Notify` steps through the FV2 HOBs, and for each one it resets `AllocationHob` to `HobList` and looks at every memory allocation HOB. `FindNextHobByType` has to step over HOBs of every other type as well, so each of those inner searches covers the entire list. With three FV2 HOBs the list is crossed once for the FV2 type and three times for allocations, so four times. The inner search cannot stop at its first match, because the present loop retypes every allocation HOB whose base equals `PageBase`, and that has to stay so.

The comparison itself needs only the page base of each FV2 range, so I can gather several ranges first and compare each allocation HOB with all of them in a single crossing. This callback has no natural upper bound on FV2 HOBs, and a heap allocation here would add a failure path and possibly another HOB. I therefore use a small batch of eight on the stack and repeat while a batch comes out full. Three FV2 HOBs then cost two crossings instead of four, and nine cost three instead of ten. If there are exactly eight, the next round gathers none, and its allocation search is skipped because `Count` is 0.

The order in the saved copy is the delicate part. Suppose the FV2 HOBs come as A at 0x7E000000 and B at 0x7D000000, while the allocation HOB for B precedes the one for A. The present loops list A and then B, because the FV2 HOBs drive the order. Writing the pair at the moment an allocation matches would list B first. A listed pair depends only on the FV2 HOB, never on which allocation matched, so it is enough to count the matches per range and write the pairs afterwards in FV2 order. That gives A and then B again.

Counting also keeps the less common cases as they are. A range with two matching allocations is listed twice, and two FV2 HOBs on the same page both match the same allocation, so the inner comparison must not stop at the first hit. Listing still ends at `ROM_IMAGE_MAX_FV2S`, which is 4, while retyping goes on past that point. `Fv2Count` is still written only together with a pair, and a false `ListInSaved` suppresses the list without affecting the retyping. With a NULL `HobList`, `FindNextHobByType` returns an error on the first call, so nothing is gathered and the loop ends after one round.

A test should pin down the A and B case with reversed allocations, duplicate matches, two ranges sharing a page, and lists of eight and nine FV2 HOBs, where the batch boundary lies. For each one it should check both the memory types and the saved pairs.

@@ -23,6 +23,15 @@
   }
   return FALSE;
 }
+
+// FV2 HOBs matched in one walk of the memory allocation HOBs.
+constexpr UINT32 FV2_BATCH_SIZE = 8;
+
+typedef struct {
+  CONST EFI_HOB_FIRMWARE_VOLUME2 *Hob;
+  UINT64 PageBase; // start of the page that holds the range's first byte
+  UINT32 Matches;  // allocation HOBs that start at PageBase
+} FV2_MATCH;
 
 // The page at SaveAddress holds a saved copy: its name, and its own address.
 BOOLEAN IsSavedCopy(CONST HOB_ROM_IMAGE *Page) {
@@ -81,24 +90,37 @@
   VOID *HobList = NULL;
   (VOID) Services->GetHobList(PeiServices, &HobList);
   VOID *Fv2Hob = HobList;
-  while (FindNextHobByType(EFI_HOB_TYPE_FV2, &Fv2Hob) == EFI_SUCCESS) {
-    CONST EFI_HOB_FIRMWARE_VOLUME2 *Fv2 = (CONST EFI_HOB_FIRMWARE_VOLUME2 *)Fv2Hob;
-    UINT64 PageBase = Fv2->BaseAddress & ~(UINT64)(EFI_PAGE_SIZE - 1);
+  UINT32 Count;
+  do {
+    FV2_MATCH Batch[FV2_BATCH_SIZE];
+    Count = 0;
+    while (Count < FV2_BATCH_SIZE && FindNextHobByType(EFI_HOB_TYPE_FV2, &Fv2Hob) == EFI_SUCCESS) {
+      CONST EFI_HOB_FIRMWARE_VOLUME2 *Fv2 = (CONST EFI_HOB_FIRMWARE_VOLUME2 *)Fv2Hob;
+      Batch[Count] = {Fv2, Fv2->BaseAddress & ~(UINT64)(EFI_PAGE_SIZE - 1), 0};
+      Count++;
+    }
     VOID *AllocationHob = HobList;
-    while (FindNextHobByType(EFI_HOB_TYPE_MEMORY_ALLOCATION, &AllocationHob) == EFI_SUCCESS) {
+    while (Count != 0 &&
+           FindNextHobByType(EFI_HOB_TYPE_MEMORY_ALLOCATION, &AllocationHob) == EFI_SUCCESS) {
       EFI_HOB_MEMORY_ALLOCATION *Allocation = (EFI_HOB_MEMORY_ALLOCATION *)AllocationHob;
-      if (Allocation->AllocDescriptor.MemoryBaseAddress != PageBase) {
-        continue;
+      for (UINT32 I = 0; I < Count; I++) {
+        if (Allocation->AllocDescriptor.MemoryBaseAddress == Batch[I].PageBase) {
+          Allocation->AllocDescriptor.MemoryType = EfiRuntimeServicesData;
+          Batch[I].Matches++;
+        }
       }
-      Allocation->AllocDescriptor.MemoryType = EfiRuntimeServicesData;
-      // Only as many pairs as the saved copy's Fv2 array holds are listed.
-      if (ListInSaved && Listed < ROM_IMAGE_MAX_FV2S) {
+    }
+    // One pair per match, in FV2 HOB order whatever the order of the allocations.
+    // Only as many pairs as the saved copy's Fv2 array holds are listed.
+    for (UINT32 I = 0; ListInSaved && I < Count; I++) {
+      CONST EFI_HOB_FIRMWARE_VOLUME2 *Fv2 = Batch[I].Hob;
+      for (UINT32 M = 0; M < Batch[I].Matches && Listed < ROM_IMAGE_MAX_FV2S; M++) {
         Saved->Fv2[Listed].Fv2Base = (UINT32)Fv2->BaseAddress;
         Saved->Fv2[Listed].Fv2Length = (UINT32)Fv2->Length;
         Listed++;
         Saved->Fv2Count = Listed;
       }
     }
-  }
+  } while (Count == FV2_BATCH_SIZE);
   return EFI_SUCCESS;
 }
